Looking up a joint or member by name in CStaticsTruss succeeds only when the text equals the stored name character for character. Member A-B cannot be found as B-A, although both describe the same bar, and a joint G typed as "g" or with a stray space counts as unknown. People type these names by hand, so lookups should accept a member's ends in either order, spaces around names and around the hyphen, and different letter case. An exact name must still win and give today's result. If a loose spelling fits several elements, the lookup should report not found rather than guess.

FindJoint and FindMember are the two ways from a name to an index in this class. Both walk their vector, compare the stored name with the argument using ==, return the first index that is equal, and return -1 otherwise. That is right for names the program passes around itself, but it is strict for names a person types.

The strictness hurts most for members. AddMember does not keep the order in which the two joints are given: it passes both names to CMember::CombinedName, which puts the smaller one first. A bar added from B to A is therefore stored as "A-B", and a user who thinks of it as B-A has no way to know that only one of the two spellings works. The order of the ends says nothing about which bar is meant, so refusing one order is a gap in the lookup.

For joints the case is smaller but similar. The section command passes request.side to FindJoint, so this text probably comes from the command line. Names made by CJoint::MakeJointName consist of capital letters, and typing "g" for "G" is an easy slip. Today that gives -1, just as a name that is really absent does.

I want the exact comparison to stay in front and unchanged. Names can be edited by the user, so one truss may hold both a joint "a" and a joint "A", and each must keep resolving to itself. FirstNamed does the same first-match walk for both vectors, and both functions return its result whenever it is not -1. Whatever succeeds today therefore gives the same index, including when two elements share one name and the first of them wins.

Only after that fails does the looser search run. FindLoosely makes two passes, first with Qt::CaseSensitive and then with Qt::CaseInsensitive, and accepts a pass only when exactly one element fits. Anything that fits in the first pass also fits in the second, so several matches in the first cannot shrink to one in the second, and an ambiguous name ends in -1. The order of the passes matters for members "A-B" and "a-B": "B-A" fits only the first of them while case counts, so it is found, whereas ignoring case at once would make it ambiguous.

For members the obvious approach would be to split the typed text at the hyphen, pass the halves to CombinedName and compare the result with the stored name. That breaks as soon as a joint's own name contains a hyphen, because the text then has several possible split points. I prefer to start from the names of the member's joints, which are known. JoinsEnds checks that the text begins with one end, finishes with the other and has only a hyphen with optional spaces in between. FindMember calls it for both orders of the ends.

JoinsEnds also needs a length check. Without it, a short text could satisfy startsWith and endsWith with the same characters, for example "A" for a bar whose ends are both named "A". Requiring the text to be longer than the two names together leaves at least one character for the hyphen, and it keeps the length passed to mid positive.

Take a truss with joints A and B at indices 0 and 1 and one member stored as "A-B" at index 0. Today FindMember("B-A") compares "A-B" with "B-A", finds them different and returns -1. With the new lookup FirstNamed also gives -1, but in the case-sensitive pass the text starts with "B", ends with "A" and has "-" between them, so the result is 0. The text " b - a " also gives -1 today. Once trimmed it is "b - a", the case-sensitive pass fails, and the second pass finds " - " between the ends, which trims to "-", so the result is again 0.

For joints, "g" with a single joint "G" goes from -1 to the index of "G". If the truss holds "AB" and "Ab", then "ab" fits both in the second pass and stays at -1, which I think is better than silently choosing one. An argument that is empty after trimming is refused before the loose search, so a string of spaces cannot match a joint whose name happens to be empty. One small asymmetry remains: when two joints share the name "A", the plain "A" gives the first as before, while " A" is ambiguous and gives -1.

The signatures stay as they are, and -1 still means not found, so the callers compile and read the result as they do now. What they will notice is that some spellings which used to be rejected are now accepted, which is the purpose of the change. A caller that repeats the typed text in its output may print "B-A" where the truss says "A-B"; whether any does still has to be checked, but the index leads to the stored name either way. I leave the stored name itself alone, since changing it would reach beyond the lookup.

The cost is negligible. An exact hit does the same work as before, and a miss adds at most two more walks over the vector with a few string comparisons for each element. The helpers need nothing from the class except its public structs, so they can sit in an unnamed namespace in this source file. They only require the algorithm and iterator headers in addition to cmath.

A test should pin down the exact match first, including joints "a" and "A" side by side, each found under its own name. It should then look up a member in both orders, with spaces around the hyphen and in lower case, and expect the same index each time. A joint name containing a hyphen, such as "A-1" joined to "B", deserves its own case, with "B-A-1" as the reversed spelling. Finally, an ambiguous spelling, a string of spaces and a name that is really absent should all return -1.

@@ -2,14 +2,54 @@
  * Builds a truss step by step and answers questions about its geometry and its balance of
  * unknowns. Joints and members are known by their zero-based index in the order they were added,
  * so both joints of a member must exist before it is added. Loads, supports and the solution
- * overwrite what was set before.
+ * overwrite what was set before. Names are looked up as stored first, and then as a person may type
+ * them: a member's ends in either order, with spaces around the names, in any letter case.
  */
 #include "analysis/StaticsTruss.h"
 
 #include "model/Joint.h"
 #include "model/Member.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// The first element with exactly this name, or -1.
+template <typename Elements>
+int FirstNamed(const Elements& elements, const QString& name) {
+    const auto found = std::find_if(elements.begin(), elements.end(),
+                                    [&name](const auto& element) { return element.name == name; });
+    return found != elements.end() ? static_cast<int>(found - elements.begin()) : -1;
+}
+
+// The only element that fits, or -1 when none or several do. Letter case counts in the first pass and is
+// ignored in the second, so "B-A" finds "A-B" even when there is an "a-B" too.
+template <typename Elements, typename Fits>
+int FindLoosely(const Elements& elements, Fits fits) {
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const auto matches = [&fits, cs](const auto& element) { return fits(element, cs); };
+        const auto first = std::find_if(elements.begin(), elements.end(), matches);
+        if (first == elements.end())
+            continue;
+        if (std::find_if(std::next(first), elements.end(), matches) == elements.end())
+            return static_cast<int>(first - elements.begin());
+    }
+    return -1;
+}
+
+// The text is the first name, a hyphen and the second name, with or without spaces around the hyphen.
+// It is compared with the known names instead of being split, since a joint's name may hold a hyphen.
+bool JoinsEnds(const QString& typed, const QString& first, const QString& second, Qt::CaseSensitivity cs) {
+    const auto between = typed.size() - first.size() - second.size();
+    // The two names must not share characters of the text.
+    if (between <= 0 || !typed.startsWith(first, cs) || !typed.endsWith(second, cs))
+        return false;
+    return typed.mid(first.size(), between).trimmed() == QLatin1String("-");
+}
+
+} // namespace
 
 int CStaticsTruss::AddJoint(const QString& name, double x, double y, const CJoint* element) {
     Joint joint;
@@ -29,6 +69,7 @@
 
 int CStaticsTruss::AddMember(int joint1, int joint2, double force, const CMember* element) {
     Member member;
+    // The smaller joint name comes first whichever end is given first; FindMember takes either order.
     member.name = CMember::CombinedName(JointAt(joint1).name, JointAt(joint2).name);
     member.joint1 = joint1;
     member.joint2 = joint2;
@@ -90,19 +131,28 @@
 }
 
 int CStaticsTruss::FindJoint(const QString& name) const {
-    for (size_t j = 0; j < m_Joints.size(); ++j) {
-        if (m_Joints[j].name == name)
-            return static_cast<int>(j);
-    }
-    return -1;
+    const int exact = FirstNamed(m_Joints, name);
+    if (exact >= 0)
+        return exact;
+    const QString typed = name.trimmed();
+    // Spaces alone name no joint, not even one without a name.
+    if (typed.isEmpty())
+        return -1;
+    return FindLoosely(m_Joints, [&typed](const Joint& joint, Qt::CaseSensitivity cs) {
+        return typed.compare(joint.name, cs) == 0;
+    });
 }
 
 int CStaticsTruss::FindMember(const QString& name) const {
-    for (size_t m = 0; m < m_Members.size(); ++m) {
-        if (m_Members[m].name == name)
-            return static_cast<int>(m);
-    }
-    return -1;
+    const int exact = FirstNamed(m_Members, name);
+    if (exact >= 0)
+        return exact;
+    const QString typed = name.trimmed();
+    return FindLoosely(m_Members, [this, &typed](const Member& member, Qt::CaseSensitivity cs) {
+        const QString& end1 = JointAt(member.joint1).name;
+        const QString& end2 = JointAt(member.joint2).name;
+        return JoinsEnds(typed, end1, end2, cs) || JoinsEnds(typed, end2, end1, cs);
+    });
 }
 
 int CStaticsTruss::ReactionCount() const {
